Several lobby message tests can pass while the behaviour they describe is broken. Malformed lobby states carry the same zone as the one already stored, so a settings leak goes unnoticed. A lost first finish in a together run ends in the same act as an ignored late one. The send queue helper reports undecodable bytes as missing packets. The state relay, hero list and unknown-player checks have similar blind spots. Please make these checks fail when their behaviour breaks, without loosening any of them, because the tests stand in for hostile peers.

The problem is not in the lobby itself but in what these tests are able to notice. Six places state a behaviour in a comment and then check something that also holds when that behaviour is wrong. I want each of them to separate the right outcome from the most likely wrong one, and I leave the existing expectations at least as strict as they are.

The clearest case is the malformed lobby state. The comment says such a list is rejected whole and the old zone stays, and the loop expects zone 1 after each bad packet. But `cut`, `seven` and `header` all carry zone 1 themselves. If the client copied the zone before finding out that the list is bad, the stored zone would go from 1 to 1 and the check would still pass.

The cure is to make the bad packets differ from what is stored. The two that hold a full header get zone 4, act 2, `kModeTogether` and started, and the cut header gets zone 4 before it ends. The loop then expects zone 1, act 1, `kModeRace` and not started. With a client that stores settings too early, `seven` would leave zone 4 and fail at once. All the new values are within the valid range on purpose, because a clamped value would make a failure harder to read. This relies on the client applying settings only after the whole list is accepted. The comment promises exactly that, but it deserves attention when the tests run.

The together run has a similar blind spot. Ana sends `finish(40)` and Bob sends `finish(40.1f)`, both last seen in act 1, and only then does the test look at the settings: zone 0, act 2. If the host dropped Ana's finish and counted Bob's, the run would also move once and end in zone 0, act 2. The test would pass although the late finish is the one that counted. Checking zone and act between the two finishes removes that ambiguity, since act 2 must already be reached after Ana's packet alone.

There is a second way for Bob's late finish to do harm without changing the settings: the host could start act 2 again. I therefore empty Bob's queue after Ana's finish and expect no `StartAct` in it after his own. I do not assert how many `StartAct` packets Ana's finish causes, because this test is about the late finish, and the settings already show that the run moved.

The `sent` helper hides a different kind of fault. It appends every queued string to a `FrameReader` and collects packets for as long as `next` returns `Packet`. `next` can also return `NeedMore` or `TooBig`, and the loop treats both as a normal end. Suppose the queue holds one entry whose length prefix promises more bytes than follow. Today the helper returns an empty vector, and any test that expects silence is satisfied, although the host did queue something.

Each entry of `sendQueue` is one framed packet, so the number of decoded packets must equal the number of entries. I take the size before the queue is cleared and compare it with `out.size()`, and I also expect `buffered()` to be 0. In the example above, the comparison becomes 0 against 1 and fails. I use `EXPECT_EQ` because the helper returns a vector, and the fatal assertions only work in functions returning void. Putting the check in the helper, rather than in single tests, means every look at a queue gets it, including those made through `count`.

The test on trusted bounds expects no `PlayerState` for Bob after Ana sends non-finite coordinates. A zero on its own is weak, since it would also appear if nothing were relayed in this setup. The next packet, with `3e30f` and `-3e30f`, is finite and is kept in clamped form, so it makes a natural control: exactly one relay must reach Bob for it. The earlier count has already emptied his queue, so the new count cannot pick up anything older. I do not assert the relayed coordinates, only that the relay happens, because the clamping is already checked on the stored target.

In the burst test, the comment says that one list folds all the hero changes in, yet the hero is read from the host's own player. A list built with a stale hero would pass, because the count would be 1 and the host's copy would still say 4. I keep both expectations and add a client that reads the very packet Bob was sent. It must end up with the same player names as the host, and with hero 4 for Ana. Feeding it to a `ClientFixture` seems better to me than picking the fields out by hand, as it avoids repeating the layout and also checks that the two sides agree on it.

The last place feeds states for ids 2, 3 and 255 to a client whose list holds ids 0 and 2. It checks the age of id 2 and the list size. A state for id 3 that landed on the host's entry would go unnoticed, so I now look at every listed player's age after each packet, expecting 99 throughout. The id goes into the failure message so that the offending packet is obvious.

Even then, all three packets might be ignored for a wrong layout instead of for their id. To rule that out, I send the same fields under id 0, which is listed and is not the client's own. The host's entry must then have age 0 and a target of 10 and 20, while the client's own age is still 99. A small lambda builds the packet, so the control really does differ from the ignored ones in the id alone.

I considered a separate set of new tests, but the weak expectations would then stay where they are and still suggest more than they prove. Strengthening them in place keeps each claim next to its evidence. No header needs to change, and the new checks use only helpers, types and functions that these tests already have at hand.

@@ -44,10 +44,15 @@
         LobbyLink& link = lobby.clients[client];
         FrameReader r;
         for (const std::string& f : link.sendQueue) r.append(f.data(), f.size());
+        const std::size_t queued = link.sendQueue.size();
         link.sendQueue.clear();
         std::vector<sf::Packet> out;
         sf::Packet p;
         while (r.next(p) == FrameReader::Next::Packet) out.push_back(p);
+        // The loop also ends at a frame that is cut or too big. Each queue entry is one framed
+        // packet, so a broken one shows as a missing packet here instead of passing for silence.
+        EXPECT_EQ(out.size(), queued) << "client " << client;
+        EXPECT_EQ(r.buffered(), 0u) << "client " << client;
         return out;
     }
     // count reads through `sent`, so it also empties the queue; a second count for the same client
@@ -216,10 +221,13 @@
     // nothing is relayed to Bob.
     EXPECT_EQ(ana.age, 99.0f);  // not stored
     EXPECT_EQ(h.count(b, LobbyMsg::PlayerState), 0);
+    // That count emptied Bob's queue, so the next one sees only the state below.
     // Finite but huge coordinates are kept, clamped to the wire limit in each direction.
     h.feed(a, state(3e30f, -3e30f, 3, 2));
     EXPECT_EQ(ana.target.x, kMaxWireCoordinate);
     EXPECT_EQ(ana.target.y, -kMaxWireCoordinate);
+    // This one does reach Bob, so the silence before was due to the bad coordinates.
+    EXPECT_EQ(h.count(b, LobbyMsg::PlayerState), 1);
 
     // A finish only counts from a player last seen in the act being played,
     // and only with a sane time.
@@ -249,9 +257,16 @@
     h.feed(b, state(100, 100, 0, 1));
     // Both reach the goal of act 1 at about the same time.
     h.feed(a, finish(40));
+    // Checked before Bob's finish: if Ana's were lost and Bob's counted, the run would end up in
+    // the same act.
+    EXPECT_EQ(h.lobby.settings.zone, 0);
+    EXPECT_EQ(h.lobby.settings.act, 2);
+    h.sent(b);
     // Bob's finish follows Ana's, which already moved the run to act 2. His last state was still
     // act 1, so it is ignored rather than skipping act 2.
     h.feed(b, finish(40.1f));
+    // Act 2 is not started a second time either.
+    EXPECT_EQ(h.count(b, LobbyMsg::StartAct), 0);
     EXPECT_EQ(h.lobby.settings.zone, 0);
     EXPECT_EQ(h.lobby.settings.act, 2);
     EXPECT_TRUE(h.lobby.settings.started);
@@ -283,8 +298,19 @@
     // changes in, ending with hero 49 % 9 = 4.
     EXPECT_EQ(h.count(b, LobbyMsg::LobbyState), 0);
     h.lobby.hostUpdate(0.01f);
-    EXPECT_EQ(h.count(b, LobbyMsg::LobbyState), 1);
+    std::vector<sf::Packet> lists;
+    for (const sf::Packet& p : h.sent(b))
+        if (typeOf(p) == LobbyMsg::LobbyState) lists.push_back(p);
+    ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(h.lobby.findPlayer(h.idOf(a))->hero, 49 % 9);
+    // The host's own copy does not show what was sent, so a client reads the list Bob got.
+    ClientFixture bob;
+    bob.lobby.ownId = h.idOf(b);
+    bob.feed(lists[0]);
+    EXPECT_EQ(playerNames(bob.lobby), playerNames(h.lobby));
+    const LobbyPlayer* ana = bob.lobby.findPlayer(h.idOf(a));
+    ASSERT_NE(ana, nullptr);
+    EXPECT_EQ(ana->hero, 49 % 9);
 }
 
 TEST(LobbyHostMessages, SendQueuesHoldAtMostFourHundredPackets) {
@@ -355,17 +381,21 @@
         sf::Packet p;
     };
     // A list that is too short, has more than six players or has a cut header is rejected whole.
-    // The old players and zone stay.
-    sf::Packet cut = lobbyState(0, 1, 1, 0, false, {{0, "Host"}, {2, "Me"}}, 3);  // says three, holds two
-    sf::Packet seven = lobbyState(0, 1, 1, 0, false,
+    // The old players and settings stay. The bad packets carry other settings than the stored
+    // ones, so anything taken from them would show.
+    sf::Packet cut = lobbyState(0, 4, 2, kModeTogether, true, {{0, "Host"}, {2, "Me"}}, 3);  // says three, holds two
+    sf::Packet seven = lobbyState(0, 4, 2, kModeTogether, true,
                                   {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}});
     sf::Packet header = packet(LobbyMsg::LobbyState);
-    header << sf::Uint8(0) << sf::Uint8(1);
+    header << sf::Uint8(0) << sf::Uint8(4);
     const Case cases[] = {{"count beyond the entries", cut}, {"seven players", seven}, {"cut header", header}};
     for (const Case& c : cases) {
         f.feed(c.p);
         EXPECT_EQ(playerNames(f.lobby), (std::vector<std::string>{"Host", "Me", "Eve"})) << c.what;
         EXPECT_EQ(f.lobby.settings.zone, 1) << c.what;
+        EXPECT_EQ(f.lobby.settings.act, 1) << c.what;
+        EXPECT_EQ(f.lobby.settings.mode, kModeRace) << c.what;
+        EXPECT_FALSE(f.lobby.settings.started) << c.what;
     }
 
     // A good one keeps what is known of players still there.
@@ -409,13 +439,25 @@
 TEST(LobbyClientMessages, StatesOfUnknownPlayersAndOwnEchoesAreIgnored) {
     ClientFixture f;
     f.feed(lobbyState(0, 0, 1, 0, true, {{0, "Host"}, {2, "Me"}}));
-    // Id 2 is the client's own echo, and 3 and 255 are not in the list. All are ignored: its own
-    // age stays 99, and no player is added.
-    for (int id : {2, 3, 255}) {
+    const auto relayed = [](int id) {
         sf::Packet relay = packet(LobbyMsg::PlayerState);
         relay << sf::Uint8(id) << 10.0f << 20.0f << 0.0f << sf::Uint8(1) << sf::Uint8(0) << sf::Uint8(1);
-        f.feed(relay);
-    }
+        return relay;
+    };
+    // Id 2 is the client's own echo, and 3 and 255 are not in the list. All are ignored: the age
+    // of both listed players stays 99, and no player is added.
+    for (int id : {2, 3, 255}) {
+        f.feed(relayed(id));
+        EXPECT_EQ(f.lobby.players.size(), 2u) << id;
+        for (const LobbyPlayer& p : f.lobby.players) EXPECT_EQ(p.age, 99.0f) << id << " reached " << p.name;
+    }
+    // The same fields under the host's id are stored, so it was the id that got the others ignored.
+    f.feed(relayed(0));
+    const LobbyPlayer* hostPlayer = f.lobby.findPlayer(0);
+    ASSERT_NE(hostPlayer, nullptr);
+    EXPECT_EQ(hostPlayer->age, 0.0f);
+    EXPECT_EQ(hostPlayer->target.x, 10.0f);
+    EXPECT_EQ(hostPlayer->target.y, 20.0f);
     EXPECT_EQ(f.lobby.findPlayer(2)->age, 99.0f);
     EXPECT_EQ(f.lobby.players.size(), 2u);
 
